When the camera tests fail, their output says too little. A failing conversion case does not show its title or the camera and points it was using. The test for refused sizes compares only a total of error lines, so a mismatch shows neither which call misbehaved nor what was logged. Failures should carry this context, and each refused orthographic size should be checked separately.

The conversion test binds `c` to `GetParam()` and goes straight on to build the screen and the camera. Nothing there attaches the case's `title` or its inputs to a failure, so an `EXPECT_NEAR` that fails gives two numbers and a tolerance, and the reader has to work out which camera setup produced them. The refusal test is vague in a different way. It makes one valid call and three bad ones, and only then compares the error count with 3. `LogCapture` is constructed without forwarding, so the captured lines do not reach the previous sink either, and a wrong total comes without the text that would explain it.

For the conversions I put two `SCOPED_TRACE` lines directly after `c` is bound. One holds the title, position, size and viewport, the other the world and screen points. For a case with position (10, -4, -62.5), size 5 and a full viewport, a failure today shows just the compared values. With the traces it also shows the title followed by `camera at (10, -4, -62.5), size 5, viewport (0, 0, 1, 1)`. A `PrintTo` overload for `ConversionCase` would be the other natural choice, but it prints the parameter once for the whole test and may alter how test listings describe it. A trace appears with every failed expectation and leaves the listings alone. `format` is already available through `platform/log.h`, so no new include is needed.

In the refusal test I check first that size 3 is accepted with no error line. Then I loop over 0 and -1, note the error count before each call, and expect exactly one more line after it, with the size still 3. Suppose size 0 were refused silently. Today the only symptom is a total of 2 instead of 3, which could equally come from -1 or from the viewport. With the loop, the iteration traced as `orthographic size 0` fails, the one for -1 passes, and the final total fails as well.

Comparing with the count taken before each call, rather than with a running expected total, keeps one bad call from failing the next iteration too. I do not call `log.clear()` between the calls, because the closing check of 3 errors over the whole sequence must stay meaningful. The viewport refusal is covered by that total and by the width check: once both sizes have passed, a wrong total points to the viewport. Each count check also prints the captured error lines through `::testing::PrintToString`.

The expectations follow from documented behaviour: the camera refuses sizes at or below zero with an error line. I leave the wording of those lines unchecked and only print it, since pinning the text would make the test brittle without saying more about the refusal. The tolerances and the existing comparisons stay, and only the tests change, not the camera.

@@ -32,6 +32,12 @@
 
 TEST_P(CameraConversion, BothWays) {
     const ConversionCase& c = GetParam();
+    // Every failed expectation below names the case, its camera and its points.
+    SCOPED_TRACE(format("{0}: camera at ({1}, {2}, {3}), size {4}, viewport ({5}, {6}, {7}, {8})",
+                        c.title, c.position.x, c.position.y, c.position.z, c.size, c.viewport.x,
+                        c.viewport.y, c.viewport.w, c.viewport.h));
+    SCOPED_TRACE(format("world ({0}, {1}, {2}), screen ({3}, {4}, {5})", c.world.x, c.world.y,
+                        c.world.z, c.screen.x, c.screen.y, c.screen.z));
     Screen screen(200, 100);
     Camera camera(screen);
     camera.setPosition(c.position);
@@ -83,12 +89,23 @@
     Screen screen(200, 100);
     Camera camera(screen);
     camera.setOrthographicSize(3);
-    camera.setOrthographicSize(0);
-    camera.setOrthographicSize(-1);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 3);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u)
+        << "logged: " << ::testing::PrintToString(log.errors());
+    // Each refusal writes one error line of its own and keeps the size that was set.
+    for (const float size : {0.0f, -1.0f}) {
+        SCOPED_TRACE(format("orthographic size {0}", size));
+        const size_t before = log.count(LogLevel::Error);
+        camera.setOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera.orthographicSize(), 3);
+        EXPECT_EQ(log.count(LogLevel::Error), before + 1)
+            << "logged: " << ::testing::PrintToString(log.errors());
+    }
     camera.setViewport({0, 0, 0, 1});
     EXPECT_FLOAT_EQ(camera.orthographicSize(), 3);
     EXPECT_FLOAT_EQ(camera.viewport().w, 1);
-    EXPECT_EQ(log.count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.count(LogLevel::Error), 3u)
+        << "logged: " << ::testing::PrintToString(log.errors());
 }
 
 TEST(Screen, SafeAreaIsTheWholeScreenUnlessOverridden) {
